Saving a document replaces it with a new file that takes the old one's owner, group, mode and extended attributes, but not the file attributes set with chattr. A file marked no-copy-on-write, no-atime, no-dump or synchronous quietly loses the mark on such a save, or gains one its folder hands down. Please make a replaced file keep those four marks exactly as the old file had them, wherever the old file's marks can be read. If the new file cannot be given the same marks, the save should write the existing file in place instead.

The save path I am looking at writes a new file beside the target and renames it over the target. Because the result is a different inode, everything that belongs to the old inode has to be carried across explicitly. The comment on `replace_file` lists what is carried today: owner, group, mode and extended attributes. The `stands_in` expression matches that list: it calls `set_owner`, `copy_xattrs` and `fchmod`, then checks the result with `fstat`.

Linux keeps one more kind of per-inode state that none of those calls reaches, namely the flags that `chattr` sets and `lsattr` shows. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. They appear neither in `struct stat` nor, in general, in the list of extended attributes. The present check can therefore succeed while the new file differs from the old one in its flags.

Two things go wrong as a result. A flag the user put on the file disappears at the first save, because the new file starts without it. The opposite also happens: on some file systems a new file inherits flags from its folder, so a file whose flag was deliberately cleared gets it back. Nothing tells the user in either case, since the content is correct and the save reports success.

I do not want to copy the whole flag word. It also contains bits that describe how the file system stores the file, such as the extents bit on ext4, and those belong to the new inode. Immutable and append-only are a different matter again, because they exist to stop a file from being replaced, so I leave them out. The four flags worth keeping are `FS_NOCOW_FL`, `FS_NOATIME_FL`, `FS_NODUMP_FL` and `FS_SYNC_FL`, and one mask, `KEPT_FLAGS`, names them. I also leave the compression flags out, because btrfs ties them to an extended attribute of its own.

The copy is a read, modify and write on the new file. It keeps the new file's bits outside the mask, takes the target's bits inside it, and calls `FS_IOC_SETFLAGS` only when the masked bits differ. For most files nothing differs, so the extra cost is one open of the target and two reads of flags. Passing the new file's other bits back unchanged matters because the request replaces the whole word.

Take a target on btrfs whose flags are 0x00800000, which is `FS_NOCOW_FL`, and a new file that starts with 0. Under the present lines the owner, mode and attribute checks pass and the file that takes the name has flags 0, so copy-on-write is back. Under the new lines the XOR of the two values is non-zero inside the mask, the value to set is 0x00800000, and the file that takes the name has that flag.

On ext4, take a target with 0x00080040, the extents bit plus no-dump, and a new file with 0x00080000. Today the no-dump bit is lost. With the change the computed value is 0x00080040: the extents bit comes from the new file itself and only 0x40 comes from the target. In the reverse case, a target with 0 in a folder that hands down 0x00800000, the computed value is 0 and the inherited flag is cleared.

The position of the call matters for two reasons. No-copy-on-write can only be changed on btrfs while a file is still empty, so the flags have to be settled before the new text is written, and the `stands_in` check is about preparing the replacement before it gets its content. Within the check I put the flags after the ownership and before `copy_xattrs`. Setting flags on btrfs also rewrites its compression attribute, so copying the attributes afterwards leaves the target's own value in place.

A file system may refuse the request, or accept it and drop a bit without saying so. The existing code already guards against the second possibility for the mode by calling `fstat` after `fchmod`. I follow the same approach and read the flags again after setting them. If the four bits do not match the target's, `copy_flags` returns false.

For a refusal the code already has the right answer. The comment on `replace_file` says that false means nothing was changed and the target must be written in place. Writing in place keeps the inode, so its flags stay as well. The price is that a file whose flags cannot be reproduced is no longer replaced by a rename but goes through the path that first makes a copy. That is the same trade the code already makes for an owner or group that cannot be given, and I prefer it to silently dropping a flag such as synchronous writing.

Reading can fail too, and that needs a different answer. Many file systems do not support the request at all, and a file the user may write but not read cannot be opened for it. In those cases I do not know the target's flags, so `copy_flags` returns true and the save carries on with the owner, attribute and mode checks as it does now. If the target's flags can be read but the new file's cannot, I accept the new file only when the target has none of the four set.

The ioctl has one trap. The request macros are declared with `long`, but the kernel transfers an `int`. I use an `int` so that the value is right regardless of byte order. The target is opened with `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, so that a FIFO or a link that has taken its place in the meantime is neither waited on nor followed. Two headers are needed, `linux/fs.h` for the constants and `sys/ioctl.h` for the call; the file already depends on Linux through `sys/xattr.h`.

No interface changes. Callers such as the scripts menu, which writes its README through `safe_save`, go on calling it as they do. `SaveCalls` also stays as it is: its ownership hook still runs first, so a test that makes it fail reaches the in-place path before any flag is looked at. The comments on `replace_file` and on the in-place writer should mention flags, since both list what survives a save.

A test should set no-dump on a file, save over it and check that the flag is still there and that the inode number has changed, which shows the file was replaced. It has to skip itself where the temporary folder's file system refuses the flag. A second case can set no-dump on a folder, where the file system hands it down, and check that a file without the flag does not gain it. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <glib.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
 // How many symbolic links are followed one by one when a link's target does
 // not exist yet (the kernel's own limit).
 constexpr int MAX_LINKS = 40;
+
+// The inode flags (those chattr sets) that a file keeps when a new one
+// replaces it. The others either say how the file system stores that one
+// inode, or, like "immutable", are there to stop a file being replaced.
+constexpr int KEPT_FLAGS = FS_NOCOW_FL      // written over where it lies, not copied on write
+                           | FS_NOATIME_FL  // reading it leaves its access time alone
+                           | FS_NODUMP_FL   // left out of dumps
+                           | FS_SYNC_FL;    // every write goes straight to the disk
 
 using base::Fd;
 
@@ -299,6 +309,43 @@
     return std::nullopt;
 }
 
+// The inode flags of the open file `fd`; none where the file system does not
+// tell them.
+std::optional<int> inode_flags(int fd) {
+    // The kernel fills an int, though the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The inode flags of the file `path` (a link is not followed); none when this
+// user cannot open it to read or the file system does not tell them.
+std::optional<int> inode_flags_of(const fs::path& path) {
+    // Whatever took the file's place meanwhile is not waited on.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
+    return inode_flags(fd.get());
+}
+
+// Gives the new file `fd` the KEPT_FLAGS of `original`, and takes away those
+// it got from its folder that `original` does not have. The file must still
+// be empty: "no copy on write" cannot be changed once it has content. Flags
+// of `original` that cannot be read are no reason against the new file.
+// False when the new file cannot have the same ones.
+bool copy_flags(const fs::path& original, int fd) {
+    const auto wanted = inode_flags_of(original);
+    if (!wanted) return true;
+    const auto given = inode_flags(fd);
+    if (!given) return (*wanted & KEPT_FLAGS) == 0;
+    if (((*given ^ *wanted) & KEPT_FLAGS) == 0) return true;
+    // The request sets all flags at once, so the new file's others go along.
+    int flags = (*given & ~KEPT_FLAGS) | (*wanted & KEPT_FLAGS);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // A file system may drop a flag it does not know without an error.
+    const auto got = inode_flags(fd);
+    return got && ((*got ^ *wanted) & KEPT_FLAGS) == 0;
+}
+
 // Gives the new file `fd` exactly the extended attributes of `original`, its
 // access control list among them (one the new file took from its folder's
 // default list goes). One the new file already has with the same value is
@@ -325,9 +372,10 @@
 // Writes `bytes` into a new file beside `resolved` and renames it over the
 // target, so the target holds either all of its old content or all of the
 // new at every moment. `existing` is the target's status when there is one:
-// the new file then takes its owner, group, mode and extended attributes.
-// False when the new file cannot stand in for the target that way (a group
-// or owner this user cannot give, a set-group-ID bit the system drops, a
+// the new file then takes its owner, group, mode, extended attributes and
+// KEPT_FLAGS (where those can be read). False when the new file cannot stand
+// in for the target that way (a group or owner this user cannot give, a
+// set-group-ID bit the system drops, a flag the new file cannot have, a
 // folder this user cannot write): nothing was changed then, and the target
 // must be written in place.
 Result<bool> replace_file(const fs::path& resolved, const struct stat* existing, std::string_view bytes,
@@ -353,9 +401,12 @@
         const mode_t mode = existing->st_mode & 07777;
         struct stat got;
         // Ownership first: changing it may clear the set-ID bits, which the
-        // mode then sets again where the system allows.
+        // mode then sets again where the system allows. Flags go before the
+        // extended attributes: setting them can rewrite an attribute (btrfs
+        // keeps a file's compression in one).
         const bool stands_in = set_owner(calls, fd.get(), existing->st_uid, existing->st_gid) == 0 &&
-                               copy_xattrs(resolved, fd.get()) && ::fchmod(fd.get(), mode) == 0 &&
+                               copy_flags(resolved, fd.get()) && copy_xattrs(resolved, fd.get()) &&
+                               ::fchmod(fd.get(), mode) == 0 &&
                                ::fstat(fd.get(), &got) == 0 && got.st_uid == existing->st_uid &&
                                got.st_gid == existing->st_gid && (got.st_mode & 07777) == mode;
         if (!stands_in) {
@@ -420,10 +471,10 @@
 }
 
 // Writes the target's own file, keeping its inode and so its other names,
-// owner, group and mode. A copy of the old content is made and flushed to the
-// disk before the first byte is written, so neither a failure nor a crash
-// loses it: on failure it is put back, and when that fails too the error
-// says where the copy is.
+// owner, group, mode and inode flags. A copy of the old content is made and
+// flushed to the disk before the first byte is written, so neither a failure
+// nor a crash loses it: on failure it is put back, and when that fails too
+// the error says where the copy is.
 Status write_in_place(const fs::path& path, const fs::path& resolved, std::string_view bytes,
                       const SaveCalls& calls) {
     // Read and written through one descriptor, so the copy is of the very
